When both parsers accept a page, the fuzz target compares their entries with a hand-written loop that spells out the entry fields one by one, repeating what entry equality already says. The comparison should read as plainly as the token check beside it, with the same verdicts, so it cannot fall behind the entry type.

When both sides accept, `same_token` is one expression: normalize both tokens and compare them. `same_entries` is harder to read. It starts as a size comparison, then an indexed loop overwrites it while also using it as the stop condition, and the body compares `key`, `last_modified` and `size` separately. The only thing the loop adds to plain equality is that keys go through `normalized_field` first. `ObjectEntry` already has a defaulted `operator==` over its fields, so the loop restates that operator by hand. If the entry type gained a field, this check would silently ignore it.

I separate the two concerns: `normalized_entries` takes a list of entries by value, normalizes each key and returns the list, and the vectors are then compared with `==`. Moving the loop body into a pairwise predicate would make the call site shorter, but it would still list the fields. Dropping the normalization and comparing the raw vectors would be stricter than today, since a difference in line ends alone would become a failure.

Take one entry on each side, with key "a\r\nb" from the page and "a\nb" from expat, and the other fields equal. The loop normalizes both keys to "a\nb" and leaves `same_entries` true; the new expression compares two equal vectors and is also true. With sizes 5 and 6 instead, both forms give false. With two entries against one, the loop never runs because the sizes differ, and vector equality is false for the same reason. Absent keys still go through `normalized_field`, which takes and returns an optional, so they are treated as before.

The cost is a copy of each entry list, which is acceptable in a fuzz target, especially as the loop already builds normalized copies of the keys it compares. Both inputs stay untouched because the parameter is a copy. The report and the two `fuzz::check` calls keep their conditions and messages. The cases worth pinning down are keys that differ only in line ends, a differing `last_modified` or `size`, and lists of unequal length.

@@ -435,6 +435,13 @@
   return normalized(std::string_view(*text));
 }
 
+// The entries with the line ends of their keys normalized; the other fields stay as they are.
+std::vector<corvane_test::ObjectEntry> normalized_entries(
+    std::vector<corvane_test::ObjectEntry> entries) {
+  for (corvane_test::ObjectEntry& entry : entries) entry.key = normalized_field(entry.key);
+  return entries;
+}
+
 void report(std::string_view doc, const std::string& corvane, const std::string& expat) {
   std::fprintf(stderr, "input: %s\ncorvane: %s\nexpat: %s\n",
                text::escaped(doc, text::Form::kDebug, 4096).c_str(), corvane.c_str(),
@@ -451,13 +458,8 @@
   if (page && expat.accepted) {
     const bool same_token =
         normalized_field(page->next_continuation_token) == normalized_field(expat.token);
-    bool same_entries = page->contents.size() == expat.entries.size();
-    for (std::size_t i = 0; same_entries && i < page->contents.size(); ++i) {
-      const corvane_test::ObjectEntry& a = page->contents[i];
-      const corvane_test::ObjectEntry& b = expat.entries[i];
-      same_entries = normalized_field(a.key) == normalized_field(b.key) &&
-                     a.last_modified == b.last_modified && a.size == b.size;
-    }
+    const bool same_entries =
+        normalized_entries(page->contents) == normalized_entries(expat.entries);
     if (!same_token || !same_entries) report(doc, "accepted", "accepted");
     fuzz::check(same_token, "both accept, and the continuation token is the same");
     fuzz::check(same_entries, "both accept, and the entries are the same");
